Fortran callers cannot tell when a text result was cut. The binding getters shorten the answer to the caller's variable and still return 0, so a truncated companion tag looks like a valid one.

Add length queries: `rux_get_header_format_tag_length`, `rux_get_grid_format_tag_length`, `rux_get_key_name_length`, `rux_get_key_type_length`, `rux_get_key_fmt_length`, and `rux_get_data_axis_label_length` with its header and grid counterparts. Each takes the tag, the key or axis number where one applies, and an integer that receives the uncut length. They return the getter's code, with length 0 when it is nonzero. Existing getters keep their results.

The text getters of the binding layer go through `with_output`, which lets the getter fill a growing `std::string` and then copies `std::min(value.size(), text_len)` characters to the caller. The comment beside that line says it plainly: cutting does not change the code, so a shortened text still comes back with 0. A Fortran program therefore has no way to distinguish a complete answer from a truncated one.

This matters most for companion tags, because the text is used as a dataset name afterwards. By the library's naming rule, an output called `survey.H` gets the header companion `survey.H@@`, which has 10 characters. If the caller declares an 8-character variable, `kept` is 8 and the variable holds `survey.H` with code 0. That is the name of the data history itself, so the next call with it addresses the wrong dataset, and nothing has signalled a problem.

The plain C forms do not have this gap, since they end the process when a text does not fit. I do not want to bring that behaviour here, nor a new result code for a cut text: the binding's documented contract is to cut and pad with blanks, and existing programs may rely on it for labels they only print. A warning is no better, because it would add output to programs that cut on purpose. The information has to be available on request, without touching the getters' results.

So I want separate entry points that report the length of the whole text. A caller can ask first and allocate a string of that size, or ask after a getter call and compare the length with its own variable. With the example above, `rux_get_header_format_tag_length` returns 0 and stores 10. The caller sees that 10 exceeds 8 and knows that its variable is too short.

The shared part belongs in one helper, `with_length`, next to `with_output`. It takes the same kind of callable, one that returns a code and fills a `std::string`, so `companion_name`, `rux3d::key_text` and `rux3d::axis_par` can be used as they are. It is built on `on_tag` because only the tag is converted; the result is an integer and can be written directly through the caller's pointer. The existing `where` convention carries over, with the one-underscore name passed from either symbol.

For a nonzero code the helper stores 0 rather than leaving the integer alone. The library already does this for `rux_get_number_keys`, which sets its count to 0 along with a result code, so the same rule is the least surprising one. An unknown tag gives code 1 and length 0, for instance. The text itself is not consulted in that case, which agrees with the library's promise that it is set on 0 only.

A length of 0 together with code 0 is a legitimate answer too. An axis without entries reads as an empty label, so its label query returns 0 and stores 0. A caller has to look at the code to tell that from a failure, exactly as it does with the getters today. The length counts the characters of the value and no terminating NUL, because a blank-padded Fortran variable does not need room for one.

The axis labels need slightly more than the other texts. `rux3d::axis_par` delivers the length, origin and step together with the label, and I do not want to make the caller pass variables for three numbers it did not ask for. Local variables inside the lambda receive them and are discarded. The parameter `n` of an axis is a number of samples, so the new argument is called `length` in the sense of text length, and the words `label_length` in the entry point names keep the two apart.

Asking for the companion of an output creates that companion, and the length query goes through the same finder, so it has the same effect. I think that is right: the length of the name is only known once the companion has one, and a getter call that follows should probably find the companion already in place. Still, it deserves a comment at the entry points, because a function that only measures something does not look as if it could create a dataset.

The three key queries differ only in the `key_field` they pass, and the three label queries only in the `axis_kind`. The axis section already uses macros for such families, so I follow that for both groups, with each entry point under one and two trailing underscores. The two companion queries are written out like their getters. The comment that counts the axis families has to say four instead of three.

Fortran programs need no C prototype to call these, so the declarations in `rux3d.h` can stay as they are. A C or C++ program that wants them would have to declare them itself, with the hidden tag length last. If the library is built with warnings for definitions without a previous declaration, those settings still have to be checked against the new functions.

A test should pin down the pairing of getter and query. For a companion tag of 10 characters and an 8-character buffer, the getter must still return 0 with the first 8 characters, and the query must store 10. A key called `offset` must give 6 whatever the width of the caller's variable. Beyond that, I would check an unknown tag for a nonzero code with length 0, starting from an integer preset to something else, an axis without a label for code 0 with length 0, and both underscore forms for equal results.

@@ -43,7 +43,7 @@
     if (code == 0) {
       // With text_len 8, a value of 10 characters gives kept 8 and loses its last two; a value of
       // 3 gives kept 3. Cutting does not change the code, so the caller still gets 0 for a
-      // shortened text.
+      // shortened text. with_length serves a caller that has to know the full size.
       const size_t kept = std::min(value.size(), text_len);
       std::memcpy(result.data(), value.data(), kept);
       // The NUL marks where the text ends in result. When the value fills the buffer, kept equals
@@ -58,6 +58,20 @@
   });
 }
 
+// The length of a getter's whole text before any cutting, for a caller that sizes its string first
+// or wants to know whether an answer was shortened. A nonzero code comes with length 0, as it does
+// in rux_get_number_keys.
+template <class Call>
+int with_length(const char *where, const char *tag, size_t tag_len, int *length, Call call) {
+  return on_tag(where, tag, tag_len, [&](const char *t) {
+    std::string value;
+    const int code = call(t, value);
+    // As in with_output, value holds an answer for code 0 only.
+    *length = code == 0 ? static_cast<int>(value.size()) : 0;
+    return code;
+  });
+}
+
 // Adapts a finder that returns a code and a tag together to the form with_output expects: a
 // returned code, with the text passed back through a reference. The finder is a parameter so that
 // the header and grid getters share these lines.
@@ -119,6 +133,28 @@
 int rux_get_grid_format_tag__(const char *tag_history, char *tag_grid, size_t history_len,
                               size_t grid_len) {
   return rux_get_grid_format_tag_(tag_history, tag_grid, history_len, grid_len);
+}
+
+// The uncut lengths of the two companion tags. Like the getters, these create the companion of an
+// output that has none yet, because its name has no length before that.
+int rux_get_header_format_tag_length_(const char *tag_history, int *length, size_t history_len) {
+  return with_length("rux_get_header_format_tag_length_", tag_history, history_len, length,
+                     [](const char *tag, std::string &name) {
+                       return companion_name(rux3d::header_format, tag, name);
+                     });
+}
+int rux_get_header_format_tag_length__(const char *tag_history, int *length, size_t history_len) {
+  return rux_get_header_format_tag_length_(tag_history, length, history_len);
+}
+
+int rux_get_grid_format_tag_length_(const char *tag_history, int *length, size_t history_len) {
+  return with_length("rux_get_grid_format_tag_length_", tag_history, history_len, length,
+                     [](const char *tag, std::string &name) {
+                       return companion_name(rux3d::grid_format, tag, name);
+                     });
+}
+int rux_get_grid_format_tag_length__(const char *tag_history, int *length, size_t history_len) {
+  return rux_get_grid_format_tag_length_(tag_history, length, history_len);
 }
 
 // Here tag_header is an input, unlike in the getter, where it is the buffer to fill. Both strings
@@ -296,6 +332,24 @@
   return rux_get_key_fmt_(tag_history, key_index, key_fmt, history_len, fmt_len);
 }
 
+// The uncut lengths of a key's three texts, alike but for the key_field.
+#define RUX3D_KEY_TEXT_LENGTH(name, field)                                     \
+  int name##_(const char *tag_history, const int *key_index, int *length,      \
+              size_t history_len) {                                            \
+    return with_length(#name "_", tag_history, history_len, length,            \
+                       [&](const char *tag, std::string &text) {               \
+                         return rux3d::key_text(tag, *key_index, field, text); \
+                       });                                                     \
+  }                                                                            \
+  int name##__(const char *tag_history, const int *key_index, int *length,     \
+               size_t history_len) {                                           \
+    return name##_(tag_history, key_index, length, history_len);               \
+  }
+
+RUX3D_KEY_TEXT_LENGTH(rux_get_key_name_length, rux3d::key_field::name)
+RUX3D_KEY_TEXT_LENGTH(rux_get_key_type_length, rux3d::key_field::type)
+RUX3D_KEY_TEXT_LENGTH(rux_get_key_fmt_length, rux3d::key_field::fmt)
+
 // Both integers stay addresses here: key_index selects the key and key_byte receives the answer.
 // This differs from the key text getters, which dereference the index before the call.
 int rux_get_key_first_byte_(const char *tag_history, const int *key_index, int *key_byte,
@@ -317,7 +371,7 @@
 }
 
 // ---- Axes -----------------------------------------------------------------------
-// Three families of three entry points each, alike but for the name called.
+// Four families of three entry points each, alike but for the name called.
 
 #define RUX3D_PUT_AXIS(name)                                                              \
   int name##_(const char *tag_history, const int *i_axis, const int *n, const float *o,   \
@@ -361,6 +415,21 @@
     return name##_(tag_history, n_axis, history_len);                  \
   }
 
+// The uncut length of an axis label. axis_par delivers the three numbers along with the label;
+// they end in locals here, so the caller need not pass variables for them.
+#define RUX3D_LABEL_LENGTH(name, kind)                                                        \
+  int name##_(const char *tag_history, const int *i_axis, int *length, size_t history_len) {  \
+    return with_length(#name "_", tag_history, history_len, length,                           \
+                       [&](const char *tag, std::string &text) {                              \
+                         int n = 0;                                                           \
+                         float o = 0, d = 0;                                                  \
+                         return rux3d::axis_par(kind, tag, *i_axis, &n, &o, &d, text);        \
+                       });                                                                    \
+  }                                                                                           \
+  int name##__(const char *tag_history, const int *i_axis, int *length, size_t history_len) { \
+    return name##_(tag_history, i_axis, length, history_len);                                 \
+  }
+
 // Each line expands to two complete function definitions, hence no semicolons. They must stay
 // inside the extern "C" block, or the symbols would be mangled and not match what the Fortran side
 // links to. The put family turns a null label into an empty string before calling the library, so
@@ -374,5 +443,8 @@
 RUX3D_COUNT_AXES(rux_get_number_data_axes)
 RUX3D_COUNT_AXES(rux_get_number_header_axes)
 RUX3D_COUNT_AXES(rux_get_number_grid_axes)
+RUX3D_LABEL_LENGTH(rux_get_data_axis_label_length, rux3d::axis_kind::data)
+RUX3D_LABEL_LENGTH(rux_get_header_axis_label_length, rux3d::axis_kind::header)
+RUX3D_LABEL_LENGTH(rux_get_grid_axis_label_length, rux3d::axis_kind::grid)
 
 }  // extern "C"
